When the book list or the install window cannot load because a file is missing, the way back to the main window is unreliable. A main window that was minimized stays minimized behind the notice. While the notice waits, a further request can open another window under it. The main window should come back restored, in front and with the focus. Until the notice is answered it should count as busy: it takes only help and minimise, refuses to close, and no window opens. The set-up that both windows share should also be stated once.

When a load step returns false, runLoadStep enables the main window again and calls loadStepFailed. That function deletes the new window, writes the main window's name into m_state.strNomeForm, calls m_mainWindow.show(), and then reports the missing file through m_box.showNotice. This is the only path back after a failed opening, and two things in it are weaker than they look.

The first is the bare show() call. In Qt, showing a widget whose window state contains Qt::WindowMinimized leaves it minimized, because show() honours the state the widget already has. bringInstallWindowForward already knows this: it clears the minimized bit first, then shows, raises and activates the install window. The failure path does none of that except the showing for the main window, although that is the window the user has to deal with next.

Take a main window whose windowState() is Qt::WindowMinimized when a ZIP file is handed to the manager and the install window's load step fails. Today show() leaves the state at Qt::WindowMinimized, so the notice belongs to a window that is not on the screen. With the new lines the bit is cleared, the state becomes Qt::WindowNoState, and the window is shown, raised and activated before the notice appears. If the state were minimized and maximized together, only the minimized bit would go and the window would come back maximized.

The second weakness is the wait itself. showNotice returns only once the user has answered, and events run meanwhile. SkinnedWindow provides BusyGuard for exactly this situation: it is to be held for as long as a flow can wait on a message box, and Navigation promises that nothing opens while a flow of any window is under way. loadStepFailed waits without holding a guard. The new window is already deleted at that point, so its own busy state cannot help either.

Suppose a second ZIP file is handed over while that notice is open. Today no guard is held for the notice, so SkinnedWindow::anyBusy() is false unless some unrelated flow is running, and bringInstallWindowForward goes on to openInstallWindow. A second install window is made and most likely fails on the same missing file, which puts a second notice inside the first one's wait. If the file has been put back meanwhile, the window loads under a notice that is still open. With the guard held, anyBusy() is true and the call gives nullptr.

I take the guard on the main window, because that is the window the notice belongs to once strNomeForm names it. I take it at the top of loadStepFailed, so it covers the deletion, the return to the front and the notice, and it ends when the function returns. Holding it in runLoadStep for the whole load step would also work on paper. But the loading window is already busy during its own load, and a busy main window there would change the conditions of a load step that may succeed. The narrower scope covers the actual gap.

The guard has effects a user can notice. While the notice waits, the main window refuses to close and takes only clicks on help and minimise. That is what a busy window does elsewhere in the program, so the failure notice now behaves like any other waiting flow. The comment in runLoadStep says the main window is enabled so that it can be used, which would become too generous, so I reword it to say what works during the notice and what works after it. The setEnabled(true) call stays where it is: without it even help and minimise would be dead.

For coming to the front I do not want a second copy of the minimized, show, raise and activate sequence. I move it into putInFront, a function local to this source file that takes any QWidget, and call it from both bringInstallWindowForward and loadStepFailed. The install window gets the same calls in the same order as before. The main window's name is still stored before the window is shown, so nothing that reacts to the show finds the deleted window named as the current form.

The openers have a similar duplication. Each sets Qt::WA_DeleteOnClose, connects helpRequested to m_help with its own window, and connects the signal that asks for the other window. Only one of the two copies explains why the attribute is needed. Since I am settling what every opening has in common, I put that set-up into prepareWindow, a template over the window class. It takes the cross-window signal and the member function that answers it, because those are the parts that differ. It has to be a template, since helpRequested is declared separately in each class and not in SkinnedWindow.

Both helpers are free functions in an unnamed namespace, not members, so the class declaration does not change. prepareWindow therefore receives m_help by reference, and its lambda captures that reference. This is safe because the Navigation object that owns m_help is also the context object of the connection, so Qt drops the connection when that object is destroyed. Copying the std::function would be safe too, but it would give each window its own copy of any state the callback holds, which the present lambdas do not do by capturing this.

One caller matters here: ZipHandover uses the result of bringInstallWindowForward only when it is not null, so a refusal during the notice cannot crash it. Whether it then keeps the file for later or drops it still has to be checked. A refusal for a busy window is already part of the function's contract, though, so this adds no new kind of answer.

A test should minimize the main window, make a load step fail, and look from inside a scripted message box: the main window is visible and not minimized, strNomeForm is its name, and anyBusy() is true. From the same place openInstallWindow and bringInstallWindowForward should return nullptr, and only one notice should be shown. After the box returns, anyBusy() should be false and an opening with the file restored should succeed. For the shared set-up, it is enough to check that each window still reports help over itself, leads to the other one, and is freed on close.

@@ -4,8 +4,9 @@
  * deletes itself on close, connects its help and cross-window signals, and runs its load step with
  * the main window disabled. bringInstallWindowForward reuses the install window when it is the
  * current form in state.strNomeForm and opens one otherwise. A failed load step deletes the new
- * window, makes the main window current and shown again, and shows a notice naming the missing
- * file.
+ * window, makes the main window current and puts it in front again, restored if it was minimized,
+ * and shows a notice naming the missing file. Until that notice is answered the main window counts
+ * as busy, so no other window opens under it.
  */
 #include "Navigation.h"
 
@@ -18,6 +19,36 @@
 #include "messages/MessageBox.h"
 
 namespace shell {
+
+namespace {
+
+// Puts a window in front with the focus, also when it was hidden or minimized.
+void putInFront(QWidget &window)
+{
+    // Only the minimized bit is cleared, so a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Shown, raised, then activated, so it is both in front and has the focus.
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The set-up that the book list and the install window share before their load step.
+// otherRequested is the window's signal that asks for the other window, openOther the
+// member of Navigation that opens it.
+template <typename Window, typename OpenOther>
+void prepareWindow(Window *window, Navigation *navigation, const std::function<void(QWidget *)> &help,
+                   void (Window::*otherRequested)(), OpenOther openOther)
+{
+    // Nothing else owns the window, so closing it is what frees it.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // help belongs to navigation, the connection's context, so it outlives the connection.
+    QObject::connect(window, &Window::helpRequested, navigation, [&help, window] { help(window); });
+    QObject::connect(window, otherRequested, navigation, openOther);
+}
+
+} // namespace
 
 Navigation::Navigation(platform::Platform &platform, SharedState &state, drive::MountDrive &drives,
                        messages::MessageBox &box, frmPrincipal &mainWindow, QString programFolder,
@@ -43,10 +74,8 @@
         return;
     auto *bookList =
         new books::frmAbrirLivro(m_platform, m_state, m_drives, m_box, m_programFolder, m_exitProgram);
-    // Nothing else owns the window, so closing it is what frees it.
-    bookList->setAttribute(Qt::WA_DeleteOnClose);
-    connect(bookList, &books::frmAbrirLivro::helpRequested, this, [this, bookList] { m_help(bookList); });
-    connect(bookList, &books::frmAbrirLivro::installRequested, this, &Navigation::openInstallWindow);
+    prepareWindow(bookList, this, m_help, &books::frmAbrirLivro::installRequested,
+                  &Navigation::openInstallWindow);
     (void)runLoadStep(bookList, [bookList](QString *missing) { return bookList->load(missing); });
 }
 
@@ -56,10 +85,8 @@
         return nullptr;
     auto *installWindow =
         new install::frmInstalarLivro(m_platform, m_state, m_drives, m_box, nullptr, m_exitProgram);
-    installWindow->setAttribute(Qt::WA_DeleteOnClose);
-    connect(installWindow, &install::frmInstalarLivro::helpRequested, this,
-            [this, installWindow] { m_help(installWindow); });
-    connect(installWindow, &install::frmInstalarLivro::booksRequested, this, &Navigation::openBookList);
+    prepareWindow(installWindow, this, m_help, &install::frmInstalarLivro::booksRequested,
+                  &Navigation::openBookList);
     const bool loaded = runLoadStep(
         installWindow, [installWindow](QString *missing) { return installWindow->load(missing); });
     // After a failed step the window is already deleted, so only a loaded one is returned.
@@ -76,13 +103,7 @@
         installWindow = openInstallWindow();
     if (!installWindow)
         return nullptr;
-    // Only the minimized bit is cleared, so a maximized window comes back maximized.
-    if (installWindow->isMinimized())
-        installWindow->setWindowState(installWindow->windowState() & ~Qt::WindowMinimized);
-    // Shown, raised, then activated, so it is both in front and has the focus.
-    installWindow->show();
-    installWindow->raise();
-    installWindow->activateWindow();
+    putInFront(*installWindow);
     return installWindow;
 }
 
@@ -93,7 +114,8 @@
     m_mainWindow.setEnabled(false);
     QString missing;
     const bool loaded = loadStep(&missing);
-    // Enabled again before any failure is handled, so the main window shown there can be used.
+    // Enabled again before any failure is handled: the main window shown there takes help and
+    // minimise while the notice waits, and every button once it is answered.
     m_mainWindow.setEnabled(true);
     if (!loaded)
         loadStepFailed(window, missing);
@@ -102,13 +124,18 @@
 
 void Navigation::loadStepFailed(QWidget *window, const QString &missing)
 {
+    // The notice below waits while events run, and the failed window is no longer there to be
+    // busy. The main window is busy in its place, so that a request arriving meanwhile (a ZIP
+    // file handed over, say) opens nothing under the notice.
+    const skin::SkinnedWindow::BusyGuard untilAnswered = m_mainWindow.busy();
     // Deleted at once: a window whose load failed is never closed, so its delete-on-close would
     // not run.
     delete window;
     // The main window's own name becomes the current form, so bringInstallWindowForward will not
     // find the deleted window.
     m_state.strNomeForm = m_mainWindow.name();
-    m_mainWindow.show();
+    // It may have been minimized when the request came, and show() alone would leave it so.
+    putInFront(m_mainWindow);
     m_state.strMensagem = Startup::missingFileText(Sistema(m_platform).LeIdiomaInst(), missing);
     m_box.showNotice(m_state.strMensagem);
 }
